The filecache fuzz target hands its input to the cache and ignores what comes back, so a wrong answer passes as long as nothing crashes. The target should report a finding when a lookup names a destination that does not exist, and when a source that was just recorded successfully cannot be found again, unless the file has reached the cache's line limit. The starting inputs also need records whose destinations have since disappeared, and a file with more lines than the cache accepts, so that short runs reach pruning and refusal.

Run writes the input as the cache file, calls GetCachedFile for kFiles[2] and AddCachedFile for kFiles[0] and kFiles[1], and drops both results. The target therefore notices only a crash or a hang. A lookup that returns a path to a missing file, or an addition that reports success and records nothing, goes unseen. The fuzz program already has Violation for this purpose: a target throws it and its text is reported as a finding.

What I can check has to follow from the contract of CFileCache, because the input is arbitrary and I cannot predict which destination a mutated file yields. Lookup promises a destination only when the record matches both files as they are now, so any non-empty answer must name something that exists. Add promises to record the pair, so after it succeeds a lookup of the same source must not be empty. Both statements hold whatever else the input contains, as long as the file stays within the cache's line limit.

I deliberately do not require the second lookup to return kFiles[1] exactly. An input may already hold another valid record for kFiles[0], and the cache may answer with that one. The recorded name may also differ in case from the path I passed. Requiring a non-empty answer that exists avoids both false findings, and the existence test lives in one small helper, so both lookups go through it.

There is one case where a successful addition can legitimately be followed by an empty lookup. The cache treats a file with more than 65,536 lines as not its own, and an input just under that limit can probably be pushed over it by the lines the addition writes. So I count the line feeds in the file after the addition and make the second lookup only while the count is below kMaxLines. In UTF-16 content the byte count can come out too high, which only skips a check.

An addition that fails is not a finding either. For an input with too many lines, failure is the documented result, so the new condition starts with SUCCEEDED. I considered also checking that a refused file stays byte for byte as it was. That needs the target to decide exactly which inputs the cache refuses, including how it counts lines in each encoding, and a mismatch there would raise false findings, so I leave it out.

The checks need inputs that reach them. The seeds the cache writes itself record only pairs taken from kFiles, which are there during a run, and the hand-written ones carry only counts and names without a complete record. I add a seed made by the cache itself: two destinations from kGone are created, recorded for kFiles[2] and kFiles[4], and deleted once the cache file has been read. Letting CFileCache write the records keeps the target free of the details of the format. The cache file is deleted afterwards, so nothing carries over.

With that seed, the lookup of Other\CLIP.mpg meets a record whose destination Other\gone.vob or gone.vob would have to exist; kFiles[2] is paired with gone.vob. Today, if the cache wrongly answered with the path to gone.vob, Run would discard it and finish normally. With the new lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that path and Run throws. The correct answer is empty and passes. The addition's compaction then has two stale records to drop, and the final lookup of Clip.MPG must find a destination.

The second new seed starts with three ordinary lines and appends kMaxLines empty ones, which makes 65,539 line feeds. The first lookup should be empty and the addition should fail, so no further lookup follows. The text is about 131 KB, well under the target's 1 MiB limit for mutated inputs. Because it lies just past the limit, mutations that remove a few lines can land on either side of it, which is also why the guard on the line count matters.

The cost per input goes up, since the comment above Run puts one operation on a 1 MiB file at tens of milliseconds under Wine. One further lookup is worth that, because it is the only one that reads what the addition wrote, and it is skipped when the addition fails. I update that comment so that it names three operations. A Violation thrown midway leaves the cache file behind, but the next Run overwrites it and deletes the copy with the trailing underscore first, so later inputs are read as before.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rf::fuzz {
@@ -21,6 +22,12 @@
 
 // The files the seeds record: a clip and what was made from it, in two folders.
 const wchar_t* const kFiles[] = {L"Clip.MPG", L"clip.vob", L"Other\\CLIP.mpg", L"other.vob", L"Intro.avi"};
+
+// Destinations that exist only while a seed records them.
+const wchar_t* const kGone[] = {L"gone.vob", L"Other\\gone.vob"};
+
+// A file with more lines than this is no cache to CFileCache.
+const size_t kMaxLines = 65536;
 
 void SetUp(const Session& session) {
     ::CreateDirectoryW(Files(session).c_str(), nullptr);
@@ -43,7 +50,8 @@
     RemoveTree(Files(session));
 }
 
-// What the cache writes itself after a few additions, and the shapes a hostile file takes.
+// What the cache writes itself after a few additions (also with destinations that are gone
+// since), and the shapes a hostile file takes.
 std::vector<Bytes> Seeds(const Session& session) {
     const std::wstring f = Files(session);
     std::vector<Bytes> seeds;
@@ -53,21 +61,52 @@
     CFileCache::AddCachedFile((f + kFiles[4]).c_str(), (f + kFiles[1]).c_str());
     seeds.push_back(ReadFileBytes(CachePath()));
     ::DeleteFileW(CachePath().c_str());
+    // Records that a lookup must pass over and the compaction drops.
+    for (const wchar_t* name : kGone) WriteFileBytes(f + name, "gone", 4);
+    CFileCache::AddCachedFile((f + kFiles[2]).c_str(), (f + kGone[0]).c_str());
+    CFileCache::AddCachedFile((f + kFiles[4]).c_str(), (f + kGone[1]).c_str());
+    seeds.push_back(ReadFileBytes(CachePath()));
+    for (const wchar_t* name : kGone) ::DeleteFileW((f + name).c_str());
+    ::DeleteFileW(CachePath().c_str());
     seeds.push_back(ToBytes("[FileNameList]\r\nTotal=100000\r\n"));
     seeds.push_back(ToBytes("[FileNameList]\r\nTotal=3\r\n0=a.mpg\r\n0x=100000\r\n1=b.mpg\r\n1x=100000\r\n2=c.mpg\r\n"
                             "2x=100000\r\n[FileInformation]\r\n0_0SrcFileName=a.mpg\r\n"));
+    // Just past the line limit: the cache refuses the file.
+    std::string manyLines = "[FileNameList]\r\nTotal=1\r\n0=clip.mpg\r\n";
+    for (size_t i = 0; i < kMaxLines; ++i) manyLines += "\r\n";
+    seeds.push_back(ToBytes(manyLines));
     return seeds;
 }
 
-// A lookup and an addition, whose compaction reads, prunes and writes the whole file. Under
-// Wine every profile call reads the file anew, so one operation on a 1 MiB file costs tens of
-// milliseconds; more operations per input would only repeat that.
+// The cached destination for source, or empty; whatever the file says, a destination that is
+// handed out must exist.
+CString CheckedLookup(const std::wstring& source) {
+    CString found = CFileCache::GetCachedFile(source.c_str());
+    if (!found.IsEmpty() && ::GetFileAttributesW(found) == INVALID_FILE_ATTRIBUTES) {
+        throw Violation("GetCachedFile answered a destination that does not exist");
+    }
+    return found;
+}
+
+// Whether the file is surely within the line limit (UTF-16 text may count too many lines).
+bool WithinLineLimit(const Bytes& file) {
+    return static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) < kMaxLines;
+}
+
+// A lookup, an addition, whose compaction reads, prunes and writes the whole file, and a lookup
+// of what was added. Under Wine every profile call reads the file anew, so one operation on a
+// 1 MiB file costs tens of milliseconds; more than these three would only repeat that.
 void Run(const Session& session, const Bytes& input) {
     const std::wstring f = Files(session);
     WriteFileBytes(CachePath(), input);
     ::DeleteFileW((CachePath() + L"_").c_str());
-    CFileCache::GetCachedFile((f + kFiles[2]).c_str());
-    CFileCache::AddCachedFile((f + kFiles[0]).c_str(), (f + kFiles[1]).c_str());
+    CheckedLookup(f + kFiles[2]);
+    const HRESULT added = CFileCache::AddCachedFile((f + kFiles[0]).c_str(), (f + kFiles[1]).c_str());
+    // The addition's own lines may take a file past the limit, and then nothing is found in it.
+    if (SUCCEEDED(added) && WithinLineLimit(ReadFileBytes(CachePath())) &&
+        CheckedLookup(f + kFiles[0]).IsEmpty()) {
+        throw Violation("AddCachedFile succeeded, but GetCachedFile does not find the source");
+    }
 }
 
 const Registration kTarget({"filecache", "the file cache FileCache.txt (CFileCache: lookup, add and its compaction)",
